The ResizeUtil tests leave part of the registration contract unchecked. Several checks only count the calls a callback gets, so a wrong view or wrong rectangles would pass. A callback registered late is checked for silence, but not for hearing its own view. No test registers the same callback and view twice, or has one callback watch two views. Please have the tests compare the view and both rectangles in those places, and cover repeated registration and unregistering one pair among several. Code relying on these callbacks needs that behaviour pinned down.

The weakest checks here are the ones that read only `heard.size()`. `RecordingCallback` stores the view, the old frame and the new frame of every call, and `HeardSize` already has a defaulted `operator==`. Even so, the checks on `forgotten`, on `kept` and on the callback watching `next` look only at how many entries there are. They prove that a call arrived, but not that it carried the right data.

Take the first frame change in the forgotten-callback test, where the width goes from 100 to 120 at height 50. Suppose the adapter passed the new rectangle as both arguments. `forgotten->heard` would then hold one entry with width 120 on both sides, and `EXPECT_EQ(forgotten->heard.size(), 1u)` would pass. Compared with an entry that expects 100 as the old width and 120 as the new one, the same fault fails. The correct behaviour passes under both forms, so the check becomes stricter without expecting anything new from the program.

The `newcomer` check has a different gap. It registers a callback on `another`, changes `view`, and expects `newcomer->heard` to be empty. A registration that never delivers anything would satisfy that just as well as a correct one. The silence only means something if the callback can also be heard, so I keep the emptiness check and then change `another` from width 10 to width 20. `newcomer` must hold exactly that one change. `kept` must have three entries at that point, for the widths 120, 140 and 160, which shows that the change to `another` does not reach it.

Two rules of registration also deserve tests of their own. The `ResizeUtil` header says that a pair registered twice hears each change twice, and that unregistering ends the latest registration of that pair and does nothing when there is none. This is easy to break by accident: someone could add de-duplication when registering, or remove all matching records when unregistering, and both would look like reasonable tidying.

For the repeated pair, I register one callback twice on a view of width 100 and expect the registration count to rise by two. Moving to width 120 must give two equal entries. After one unregistering the count is one above where it began, and moving to 140 adds a single entry from 120 to 140. After the second unregistering the count is back at its starting value, and moving to 160 adds nothing. If unregistering removed all matching records, the middle step would fail on both the count and the missing entry.

The other test separates the two halves of a pair. One callback watches `first` and `second`, and a `neighbour` callback also watches `first`. Changing both views must give the callback two entries in the order of the changes, each naming its own view. Ending the registration of the callback on `first` must leave it hearing `second`, and must leave `neighbour` hearing `first`. An implementation that matched on the callback alone, or on the view alone, could end the wrong registration, and this arrangement is meant to expose that. I also unregister `neighbour` from `second`, a pair that was never registered, because the header promises that this does nothing.

Writing all these expectations with full `CGRectMake` pairs would bury the numbers that matter. Nearly every change in question keeps the origin and the height and alters only the width. A small `widthChange` helper that takes the view, the two widths and the height builds the matching `HeardSize`, and a `HeardSizes` alias shortens the vector type. The alternative is to compare individual fields of `heard.back()`, but that takes more lines and says nothing about the earlier entries. Comparing the whole vector checks count, order and contents together.

I stay with `setFrame` for the new changes. Other setters, such as the one for bounds, can also move a frame, but whether each of them notifies observers of the frame still has to be checked, so I do not rest an expectation on it. For the same reason I do not assert in which order two different callbacks on one view are told. The tests compare each recorder separately, so the order between `callback` and `neighbour` does not matter.

The registration count belongs to a process-wide adapter, so I compare against a `before` value read at the start of the repeated-pair test, as the forgotten-callback test does. I put the new tests ahead of the one about views that go away. In that last test I sharpen only the entry heard from `next`, and I add no count check after the view has vanished. What remains in the adapter at that moment is something I would have to confirm first, whereas the change of `next` from width 10 to 20 follows directly from its own lines.

Both new tests unregister everything they register, so they should leave no live registration behind for later tests. No production code has to change, because each expectation follows either from the header's description or from frame changes that the existing tests already make. Where I replace a count, the exact vector still implies that count, so no existing guarantee is given up.

@@ -14,6 +14,13 @@
     CGRect oldFrame, newFrame;
     bool operator==(const HeardSize&) const = default;
 };
+
+using HeardSizes = std::vector<HeardSize>;
+
+// What is heard when a view at the origin goes from one width to another, its height staying.
+HeardSize widthChange(UIView* view, CGFloat oldWidth, CGFloat newWidth, CGFloat height) {
+    return {view, CGRectMake(0, 0, oldWidth, height), CGRectMake(0, 0, newWidth, height)};
+}
 
 class RecordingCallback : public ResizeUtilCallback {
 public:
@@ -60,13 +67,14 @@
     ResizeUtil::registerCallback_forViewFrameChange(kept, view.get());
     ResizeUtil::registerCallback_forViewFrameChange(forgotten, view.get());
     view->setFrame(CGRectMake(0, 0, 120, 50));
-    EXPECT_EQ(forgotten->heard.size(), 1u);
+    EXPECT_EQ(forgotten->heard, (HeardSizes{widthChange(view.get(), 100, 120, 50)}));
     forgotten.reset();
     EXPECT_TRUE(watch.expired()) << "the adapter holds its callbacks weakly";
     EXPECT_EQ(adapter.registrationCount(), before + 2);
 
     view->setFrame(CGRectMake(0, 0, 140, 50));
-    EXPECT_EQ(kept->heard.size(), 2u);
+    EXPECT_EQ(kept->heard,
+              (HeardSizes{widthChange(view.get(), 100, 120, 50), widthChange(view.get(), 120, 140, 50)}));
     EXPECT_EQ(adapter.registrationCount(), before + 1) << "the forgotten registration is dropped";
 
     auto newcomer = std::make_shared<RecordingCallback>();
@@ -74,9 +82,64 @@
     ResizeUtil::registerCallback_forViewFrameChange(newcomer, another.get());
     view->setFrame(CGRectMake(0, 0, 160, 50));
     EXPECT_TRUE(newcomer->heard.empty());
+    another->setFrame(CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(newcomer->heard, (HeardSizes{widthChange(another.get(), 10, 20, 10)}));
+    EXPECT_EQ(kept->heard.size(), 3u) << "the newcomer's view is not the kept callback's";
     ResizeUtil::unregisterCallback_forViewFrameChange(kept.get(), view.get());
     ResizeUtil::unregisterCallback_forViewFrameChange(newcomer.get(), another.get());
     EXPECT_EQ(adapter.registrationCount(), before);
+}
+
+// A pair registered twice hears each change twice, and each unregistering ends one of the two.
+TEST(ResizeUtil, PairRegisteredTwiceHearsTwice) {
+    auto& adapter = ObserverToCallbackAdapter::shared();
+    const size_t before = adapter.registrationCount();
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    auto callback = std::make_shared<RecordingCallback>();
+    ResizeUtil::registerCallback_forViewFrameChange(callback, view.get());
+    ResizeUtil::registerCallback_forViewFrameChange(callback, view.get());
+    EXPECT_EQ(adapter.registrationCount(), before + 2);
+    view->setFrame(CGRectMake(0, 0, 120, 50));
+    HeardSizes expected(2, widthChange(view.get(), 100, 120, 50));
+    EXPECT_EQ(callback->heard, expected);
+
+    ResizeUtil::unregisterCallback_forViewFrameChange(callback.get(), view.get());
+    EXPECT_EQ(adapter.registrationCount(), before + 1);
+    view->setFrame(CGRectMake(0, 0, 140, 50));
+    expected.push_back(widthChange(view.get(), 120, 140, 50));
+    EXPECT_EQ(callback->heard, expected);
+
+    ResizeUtil::unregisterCallback_forViewFrameChange(callback.get(), view.get());
+    EXPECT_EQ(adapter.registrationCount(), before);
+    view->setFrame(CGRectMake(0, 0, 160, 50));
+    EXPECT_EQ(callback->heard, expected);
+}
+
+// One callback watching two views is told which one changed; unregistering it from one view leaves
+// its other view, and the other callback on the first view, as they were.
+TEST(ResizeUtil, UnregisteringEndsOnlyThatPair) {
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    auto second = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    auto callback = std::make_shared<RecordingCallback>();
+    auto neighbour = std::make_shared<RecordingCallback>();
+    ResizeUtil::registerCallback_forViewFrameChange(callback, first.get());
+    ResizeUtil::registerCallback_forViewFrameChange(callback, second.get());
+    ResizeUtil::registerCallback_forViewFrameChange(neighbour, first.get());
+    first->setFrame(CGRectMake(0, 0, 120, 50));
+    second->setFrame(CGRectMake(0, 0, 20, 10));
+    HeardSizes expected = {widthChange(first.get(), 100, 120, 50), widthChange(second.get(), 10, 20, 10)};
+    EXPECT_EQ(callback->heard, expected);
+
+    ResizeUtil::unregisterCallback_forViewFrameChange(neighbour.get(), second.get()); // never registered: nothing
+    ResizeUtil::unregisterCallback_forViewFrameChange(callback.get(), first.get());
+    first->setFrame(CGRectMake(0, 0, 140, 50));
+    second->setFrame(CGRectMake(0, 0, 30, 10));
+    expected.push_back(widthChange(second.get(), 20, 30, 10));
+    EXPECT_EQ(callback->heard, expected);
+    EXPECT_EQ(neighbour->heard,
+              (HeardSizes{widthChange(first.get(), 100, 120, 50), widthChange(first.get(), 120, 140, 50)}));
+    ResizeUtil::unregisterCallback_forViewFrameChange(callback.get(), second.get());
+    ResizeUtil::unregisterCallback_forViewFrameChange(neighbour.get(), first.get());
 }
 
 // A view that goes away takes its observation with it; unregistering afterwards is harmless.
@@ -90,7 +153,7 @@
     auto next = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     ResizeUtil::registerCallback_forViewFrameChange(callback, next.get());
     next->setFrame(CGRectMake(0, 0, 20, 10));
-    EXPECT_EQ(callback->heard.size(), 1u);
+    EXPECT_EQ(callback->heard, (HeardSizes{widthChange(next.get(), 10, 20, 10)}));
     ResizeUtil::unregisterCallback_forViewFrameChange(callback.get(), next.get());
 }
 
